GlBackdropProgram states several of its rules more than once. Whether a context is desktop core profile is decided by two separate conditions, and building a program names each shader's stage twice. Failed and successful shader builds each have their own cleanup of the shader objects. Switching contexts takes two checks that depend on each other, and sizing the textures walks parallel lists separately. Please simplify these paths so that each rule stands in one place and can't drift apart from its copy. Rendering, log messages, return values and the public interface must stay exactly as they are.

I start from what repeats. shaderHeader() and needsVertexArray() both ask whether the context is a desktop context in the core profile. shaderHeader() does it in two steps, with an early branch for ES and then a comparison of the profile, while needsVertexArray() does it in one expression. The answers have to agree, because a core profile both rejects the old GLSL spellings and lacks a default vertex array.

I therefore want one predicate, isCoreProfile(), which holds the full condition including the ES test. shaderHeader() keeps its ES branch first, since ES needs its own header, so the repeated ES test inside the predicate costs nothing there. The condition for generating the vertex array becomes the same predicate, and needsVertexArray() has no reason to remain as a second name for it.

The second repetition is the shader stage. build() passes GL_VERTEX_SHADER to compile() and, in the same call, passes false to shaderHeader(); for the fragment shader it passes GL_FRAGMENT_SHADER and true. Nothing ties the enum to the bool, so a swapped flag would still build as C++ and only fail in the driver. If shaderHeader() takes the GLenum and compile() prepends the header itself, the stage is given once per shader.

The signature of compile() has to stay, because it is a private member declared in the header. That is no obstacle: it takes a const QByteArray reference, and a const char pointer converts to QByteArray implicitly, so build() can hand over the plain sources. The concatenated text must live in a named local, since glShaderSource() reads through the pointer to its data. The text the driver receives is the same header followed by the same source, so line numbers in compile errors do not shift.

For example, take a desktop core context and the fragment shader. Today build() calls shaderHeader(context_, true), the profile comparison succeeds, and the result starts with "#version 150" and defines varying as in. With the new lines compile() calls shaderHeader(context_, GL_FRAGMENT_SHADER), isCoreProfile() returns true, and the same string comes back. GL_VERTEX_SHADER selects the other string, the one that defines attribute as in and varying as out.

The third point is the cleanup in build(). When one shader fails, the present code deletes whichever handle is non-zero and returns; when both succeed, a second pair of glDeleteShader() calls follows the link. OpenGL specifies that glDeleteShader() silently ignores 0, so the guards around the first pair are unnecessary. One pair of calls can serve both outcomes if the attaching and linking run only when both shaders compiled.

Suppose the vertex shader fails and the fragment shader gets handle 7. Today vs is 0 and fs is 7, the guard skips vs, shader 7 is deleted, and build() returns false before creating a program. Under the new lines compiled is false, the program block is skipped, glDeleteShader(0) does nothing, glDeleteShader(7) deletes the fragment shader, and build() returns false. program_ is left untouched in both versions, which matters because it must not hold a program that was never linked.

I considered a small RAII guard for the shader handles instead. It would need a type holding the functions pointer and the handle, which is more machinery than two calls at one point deserve. A single boolean makes the order easy to read: compile both, link if possible, delete both, then report.

In create(), the first condition releases when context_ is set and differs from current, and the second builds when context_ is null. The second only works after a context change because release() clears context_ in between. Both situations reduce to one question, whether context_ differs from current. As current is already known to be non-null at that point, a null context_ always differs from it, so the first call is covered as well.

Calling release() on that first call is new, so it needs checking. With a null context_ there is nothing to delete, and release() should merely reset members that probably still hold their initial values. When the context really changes from A to B, the old one is not current, so release() forgets its handles without deleting anything, which already happens today. The present comment says the objects are deleted only if that context is current; on this path that condition cannot hold, so I want the comment to say so plainly. The failed_ result is still remembered, because a second call in the same context skips the whole block.

resize() has two loops over parallel lists, and the second one indexes textures_ by the framebuffer's index. That already assumes there are no more framebuffers than textures. A single loop over the textures, attaching framebuffer i where i is below framebuffers_.size(), puts the pairing in one place. With two textures and one framebuffer, today's loops allocate textures 0 and 1 and then attach texture 0; the single loop allocates texture 0, attaches it, and allocates texture 1. The last texture and the last framebuffer are left bound either way, and copyBackdrop() binds its own read and draw framebuffers straight after the resize.

Inside that loop the two filter parameters share targets_.filter and the two wrap parameters share GL_CLAMP_TO_EDGE, so I give each value once for its pair of names. The four glDisable() calls in copyBackdrop() have the same shape and can become a loop over the capabilities, in the same order. The glColorMask() call stays separate because it is not a capability. I leave the null-data comment on glTexImage2D() alone, since it explains something the call itself does not.

The callers do not have to change. The icon blend and backdrop blur nodes both pass their sources, their uniform names and a log name to create(), and both call copyBackdrop() before drawing. No public signature moves, and the messages that carry the log name are untouched.

A test that pins this down needs a real context, probably an offscreen one. It should check that create() succeeds in core and compatibility contexts, that a source that does not compile returns false twice while warning only on the first call, and that a second context gets a fresh program. A case with two textures and one framebuffer should find framebuffer 0 complete after copyBackdrop(), with the copied pixels in texture 0. Those cases cover the branches whose structure changes here.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The lines each shader source follows in `ctx`: its GLSL version, with the older spellings
-// (attribute, varying, texture2D, gl_FragColor) mapped to the core profile's.
-QByteArray shaderHeader(const QOpenGLContext *ctx, bool fragment)
+// Whether `ctx` is a desktop context in the core profile, which has neither the older GLSL
+// spellings nor a default vertex array. ES and compatibility contexts have both.
+bool isCoreProfile(const QOpenGLContext *ctx)
+{
+    return !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The lines a shader source of stage `type` follows in `ctx`: its GLSL version, with the older
+// spellings (attribute, varying, texture2D, gl_FragColor) mapped to the core profile's.
+QByteArray shaderHeader(const QOpenGLContext *ctx, GLenum type)
 {
     // GLSL ES 1.00 has no default float precision in fragment shaders, so one is declared; highp
     // is used only where the fragment stage supports it.
@@ -30,18 +37,12 @@
     // GLSL 1.50 in a core profile dropped attribute, varying, texture2D and gl_FragColor, so these
     // macros let legacy-style sources compile unchanged. Other desktop contexts take version 1.20
     // as is.
-    if (ctx->format().profile() == QSurfaceFormat::CoreProfile)
-        return fragment ? "#version 150\n#define varying in\n#define texture2D texture\nout vec4 fragColor;\n"
-                          "#define gl_FragColor fragColor\n"
-                        : "#version 150\n#define attribute in\n#define varying out\n";
+    if (isCoreProfile(ctx))
+        return type == GL_FRAGMENT_SHADER
+                   ? "#version 150\n#define varying in\n#define texture2D texture\nout vec4 fragColor;\n"
+                     "#define gl_FragColor fragColor\n"
+                   : "#version 150\n#define attribute in\n#define varying out\n";
     return "#version 120\n";
-}
-
-bool needsVertexArray(const QOpenGLContext *ctx)
-{
-    // A core-profile desktop context has no default vertex array, so attribute setup needs one
-    // bound. ES and compatibility contexts do not.
-    return !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
 }
 
 } // namespace
@@ -73,11 +74,11 @@
     QOpenGLContext *current = QOpenGLContext::currentContext();
     if (!current)
         return false;
-    // Objects made in another context can't be used in this one, so they are dropped (deleted only
-    // if that context is current) and built again here.
-    if (context_ && context_ != current)
+    if (context_ != current) {
+        // Objects made in another context can't be used in this one, so they are built again here.
+        // That context is not current, so release() only forgets them; on the first call there is
+        // nothing to forget.
         release();
-    if (!context_) {
         context_ = current;
         f_ = current->extraFunctions();
         // A failed build is remembered for this context, so later calls return false without
@@ -90,7 +91,8 @@
 GLuint GlBackdropProgram::compile(GLenum type, const QByteArray &source, const char *logName)
 {
     const GLuint shader = f_->glCreateShader(type);
-    const char *text = source.constData();
+    const QByteArray fullSource = shaderHeader(context_, type) + source;
+    const char *text = fullSource.constData();
     f_->glShaderSource(shader, 1, &text, nullptr);
     f_->glCompileShader(shader);
     GLint ok = 0;
@@ -110,25 +112,24 @@
 bool GlBackdropProgram::build(const char *vertexSource, const char *fragmentSource,
                               std::span<const char *const> uniformNames, const char *logName)
 {
-    const GLuint vs = compile(GL_VERTEX_SHADER, shaderHeader(context_, false) + vertexSource, logName);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, shaderHeader(context_, true) + fragmentSource, logName);
-    if (!vs || !fs) {
-        if (vs)
-            f_->glDeleteShader(vs);
-        if (fs)
-            f_->glDeleteShader(fs);
-        return false;
-    }
-    program_ = f_->glCreateProgram();
-    f_->glAttachShader(program_, vs);
-    f_->glAttachShader(program_, fs);
-    // Binding before linking fixes "position" at location 0, which drawQuad() relies on.
-    f_->glBindAttribLocation(program_, 0, "position");
-    f_->glLinkProgram(program_);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, logName);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, logName);
+    const bool compiled = vs && fs;
+    if (compiled) {
+        program_ = f_->glCreateProgram();
+        f_->glAttachShader(program_, vs);
+        f_->glAttachShader(program_, fs);
+        // Binding before linking fixes "position" at location 0, which drawQuad() relies on.
+        f_->glBindAttribLocation(program_, 0, "position");
+        f_->glLinkProgram(program_);
+    }
     // A linked program keeps the compiled code, so the shader objects can be flagged for deletion
-    // now.
+    // now. When one of them failed to compile, its handle is 0, which glDeleteShader() ignores, and
+    // the other one is deleted.
     f_->glDeleteShader(vs);
     f_->glDeleteShader(fs);
+    if (!compiled)
+        return false;
     GLint ok = 0;
     f_->glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -139,7 +140,8 @@
     for (const char *name : uniformNames)
         uniforms_.push_back(f_->glGetUniformLocation(program_, name));
     f_->glGenBuffers(1, &buffer_);
-    if (needsVertexArray(context_))
+    // Without a default vertex array, attribute setup needs one bound.
+    if (isCoreProfile(context_))
         f_->glGenVertexArrays(1, &vao_);
     f_->glGenTextures(GLsizei(textures_.size()), textures_.data());
     f_->glGenFramebuffers(GLsizei(framebuffers_.size()), framebuffers_.data());
@@ -173,20 +175,20 @@
     if (size == textureSize_)
         return;
     textureSize_ = size;
-    for (GLuint texture : textures_) {
-        f_->glBindTexture(GL_TEXTURE_2D, texture);
+    for (size_t i = 0; i < textures_.size(); ++i) {
+        f_->glBindTexture(GL_TEXTURE_2D, textures_[i]);
         // A null data pointer allocates storage without uploading anything.
         f_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        f_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, targets_.filter);
-        f_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, targets_.filter);
-        f_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    for (size_t i = 0; i < framebuffers_.size(); ++i) {
-        f_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
+        for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            f_->glTexParameteri(GL_TEXTURE_2D, name, targets_.filter);
+        for (const GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            f_->glTexParameteri(GL_TEXTURE_2D, name, GL_CLAMP_TO_EDGE);
         // Framebuffer i renders into texture i; textures beyond the framebuffer count get no
         // framebuffer.
-        f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
+        if (i < framebuffers_.size()) {
+            f_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
+            f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
+        }
     }
 }
 
@@ -209,10 +211,8 @@
 {
     // The renderer's clip and depth state would otherwise restrict the blit and the later draws
     // into the textures.
-    f_->glDisable(GL_SCISSOR_TEST);
-    f_->glDisable(GL_STENCIL_TEST);
-    f_->glDisable(GL_DEPTH_TEST);
-    f_->glDisable(GL_CULL_FACE);
+    for (const GLenum capability : {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_CULL_FACE})
+        f_->glDisable(capability);
     f_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     f_->glActiveTexture(GL_TEXTURE0);
     resize(area.size());
